When the scene tests' custom field or test asset kind refuses a value, the only trace is a fixed text, "expected an object" or "no such asset". Neither says which JSON arrived, so a scene test that fails unexpectedly has to be run again under a debugger to learn what was handed over. Each of these refusals should also put a line on stderr that names the field or asset kind, the reason, and the offending JSON, readable even when it is long or contains control characters. The returned error texts must stay exactly as they are.

Two callbacks here can say no. The reader for `custom` returns "expected an object" when the JSON is empty or its first character is not `{`. The asset loader sets `error` to "no such asset" and returns `nullptr` when the JSON equals `"bad"` with its quotes. Both hold the refused text at that moment, and both drop it. Whoever receives the error learns the category of the problem but not the value that caused it.

The value matters most for `custom`, because the test looks at one character only. If a text such as a newline followed by `{"a":1}` reaches the callback, it is refused although it looks like an object to anyone reading the scene file. Whether the scene loader ever passes leading whitespace through I still have to check, but the message has to make that case recognisable if it happens. So I want control characters written as visible escapes rather than copied raw, where a newline would also split the line in two.

The obvious alternative is to append the JSON to the returned text. I decide against it, because the tests that provoke these refusals probably compare the error, perhaps in full, and the wording is what this test code promises them. Writing to stderr gives the person at the console the detail and leaves both strings as they are. I use plain `std::fprintf` and not the engine's own reporting, since a test may well count or inspect what the engine reports, and extra entries there could disturb it.

Both callbacks share one small function, `LogRefusal`, which takes the place, the reason and the JSON, so the two lines have the same shape. The reason is passed in from the same string that the callback hands back, so the printed wording cannot drift from the returned wording. A second function, `Shown`, prepares the JSON. It copies at most 80 bytes, writes bytes below 0x20 and the byte 0x7f as `\x` with two hex digits, and adds "..." when something was cut. The full byte count is printed as well, so an empty value reads as 0 bytes and not as a formatting slip.

For the input `[1]`, the `custom` callback today returns "expected an object" and nothing else happens. With the new lines it returns the same text, `c.custom` is still not assigned, and stderr gets `[scenetest] SceneTestAll.custom: expected an object, got 3 bytes: [1]`. For the asset value `"bad"`, `error` is still "no such asset" and the result is still `nullptr`, while stderr gets `[scenetest] SceneTestAsset: no such asset, got 5 bytes: "bad"`. The newline example has 8 bytes and shows as `\x0a{"a":1}`, which points straight at the cause.

A few limits are deliberate. Bytes from 0x80 upward are copied unchanged so that UTF-8 text stays legible, and a cut at 80 bytes can therefore split one character, which is acceptable in a diagnostic line. I do not print the name of the scene object that owns the component, because I would first have to confirm that the component is already attached when its custom field is read. Accepted values print nothing, so the extra output is limited to refusals. Tests that refuse a value on purpose will now show a line even when they pass, and the `[scenetest]` prefix marks where it comes from.

A test should pin down the parts that others rely on: `[1]` and an empty text still give exactly "expected an object" and leave `custom` alone, `{"a":1}` is still stored verbatim, and `"bad"` still gives "no such asset" with no asset. If the stderr line itself is tested, the useful inputs are one of exactly 80 bytes, which must not end in "...", one of 81 bytes, which must, and one that starts with a newline.

@@ -1,6 +1,10 @@
 // Registration of the scene tests' component classes and of their asset
 // kind, whose loader refuses the name "bad" so a test can see the error.
+// Every value refused here is also written to stderr with its JSON, since
+// the error texts themselves are fixed and do not repeat it.
 #include "SceneTestComponents.h"
+
+#include <cstdio>
 
 namespace scenetest {
 
@@ -10,6 +14,35 @@
 // every SceneTestTarget and nothing here resets it, so a test has to compare against a known
 // starting value.
 int SceneTestTarget::awakes = 0;
+
+namespace {
+// Most bytes of a refused value that one diagnostic line repeats.
+constexpr std::size_t kShownBytes = 80;
+
+// The start of the JSON on one line: control characters become \xNN, so a leading newline or tab
+// is visible, and "..." marks a value that was cut.
+std::string Shown(const std::string& json) {
+  std::string out;
+  for (char ch : json.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += ch;
+      continue;
+    }
+    char escaped[16];
+    std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned>(byte));
+    out += escaped;
+  }
+  if (json.size() > kShownBytes) out += "...";
+  return out;
+}
+
+// `where` is the field or asset kind, `reason` the error text the caller gets.
+void LogRefusal(const char* where, const std::string& reason, const std::string& json) {
+  std::fprintf(stderr, "[scenetest] %s: %s, got %zu bytes: %s\n", where, reason.c_str(), json.size(),
+               Shown(json).c_str());
+}
+}  // namespace
 
 void SceneTestTarget::Reflect(eng::ClassBuilder<SceneTestTarget>& b) { b.Field("value", &SceneTestTarget::value); }
 
@@ -24,7 +57,11 @@
   // The callback returns an error text, or an empty string for success. Only the first character
   // is looked at: {"a":1} is stored verbatim, while [1] is refused and leaves custom as it was.
   b.CustomField("custom", &SceneTestAll::custom, [](SceneTestAll& c, const std::string& json) -> std::string {
-    if (json.empty() || json[0] != '{') return "expected an object";
+    if (json.empty() || json[0] != '{') {
+      const std::string reason = "expected an object";
+      LogRefusal("SceneTestAll.custom", reason, json);
+      return reason;
+    }
     c.custom = json;
     return "";
   });
@@ -49,6 +86,7 @@
     // comparison.
     if (json == "\"bad\"") {
       error = "no such asset";
+      LogRefusal(Asset::kAssetKind, error, json);
       return nullptr;
     }
     auto a = std::make_shared<Asset>();
